When the golden test fails on pixels, golden_compare prints only how many pixels are off and the worst channel difference. It says nothing about where they are. Someone reading a test log has to open the difference picture, which is only written when DIFF is given, and measure by hand before they can tell a shifted label from a broken background.

Please make a pixel mismatch also say which parts of the picture differ, most affected first, in the X,Y,W,H form that IGNORE takes. Keep the list short enough for a log. Matching pictures, existing messages and exit statuses should stay as they are.

The comparison loop reduces everything it learns to two numbers. For a pixel whose largest channel difference `d` exceeds the tolerance, it increments `off`, paints the pixel red in `diff`, and has already folded `d` into `worst`. The coordinates `x` and `y` are in hand at that moment, but they survive only as red pixels. The summary line can therefore say how much differs but not where, and the only route to the location is the DIFF picture, which is an optional argument.

That matters most when the log is all one has. A fraction of 0.080% could be one label that moved or a scatter of rounding differences along many edges, and those call for different responses. The loop already has the coordinates that tell them apart, so the tool should report them in text. It also helps to use the notation of IGNORE, because a rectangle reported by the tool can then be compared with, or passed as, a rectangle to leave out.

The cheapest answer would be one bounding box around all the off pixels. I reject it because two small differences in opposite corners would produce a box covering nearly the whole picture, which is misleading. Listing each pixel is the other extreme and would flood the log. Grouping the off pixels that lie close together into rectangles sits between the two, and it fits the usual causes, which are probably a glyph, a label or a piece of art.

I treat two rectangles as one region when they are at most 16 pixels apart both horizontally and vertically, so that the letters of a word end up together instead of each getting a line. Each off pixel enters as a 1 by 1 `Region`, and `addRegion` merges it with whatever is close. One detail needs care: merging makes the rectangle larger, so it may now be close to a region that was already checked and passed over. The search therefore starts again from the beginning after each merge. When it ends, the new region is close to none of the others, so the regions in the list are always separate by that rule.

Take a 100 by 50 picture with tolerance 2 and a maximum fraction of 0. Suppose the pixels at columns 20 to 22 in row 5 from the top differ by 40, and the pixel at column 60 in the same row differs by 9. Today the output is that 4 of 5000 pixels (0.080%) differ by more than 2 (worst 40), with at most 0.000% allowed, and nothing more about the position. With the change, two lines follow: region 20,5,3,1 with 3 off pixels and worst 40, then region 60,5,1,1 with 1 off pixel and worst 9. If the lone pixel were at column 38 instead, it would be exactly 16 from column 22, and the output would be the single region 20,5,19,1 with 4 off pixels. At column 39 it would be a region of its own.

The vertical direction is easy to get wrong. Texture row 0 is the bottom row, while IGNORE counts from the top-left, and the loop already converts with `actual->height() - 1 - y` when it calls `ignored`. I give that value a name, `top`, and use it both for the ignore check and for the region, so the two cannot drift apart. Ignored pixels still reach `continue` before `d` is computed, so they can never contribute to a region. `Region` stores inclusive edges, which makes merging a matter of `std::min` and `std::max`, so the printed width and height each need a plus one.

Output has to stay bounded when the whole picture changes. I sort by the number of off pixels, print the first five regions, and add one line with the number of the rest if there are more. Sorting by off pixels rather than by area puts a solid change ahead of a sparse one that happens to span a wide rectangle. The sorting and printing come after the `return 0` for a match, so a matching run prints exactly what it prints now, even when some pixels within the allowance are off. The exit status and the existing summary line do not change either.

The cost is modest. Because listed regions must be more than 16 pixels apart across or down, there can be at most one for each 17 by 17 block of the picture, and a large solid difference collapses into one region where each further pixel needs only a couple of comparisons. Gathering the regions inside the loop also avoids reading red pixels back out of `diff`, which would tie the report to the colours chosen for the picture. The one new header is `<vector>`; `<algorithm>` is already included and covers the sort.

The golden test script probably only looks at the exit status and passes the text through, but it is worth checking that nothing matches on the whole output. A test should use two small pictures with known differences and pin down the row direction with a pixel near the top edge, the boundary between distances of 16 and 17, a pixel that bridges two existing regions, and a sixth region producing the closing line. It should also confirm that a match with a few off pixels lists no regions.

@@ -14,14 +14,63 @@
 // an edge differently. On a mismatch DIFF, when given, is written: the
 // actual picture dimmed, with the off pixels in red. Exit status: 0 match,
 // 1 mismatch, 2 bad arguments or unreadable files.
+//
+// When too many pixels are off, the regions they lie in are listed too, the
+// one with the most off pixels first, each as "X,Y,W,H" in the form IGNORE
+// takes.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/text.h"
 #include "host/texture.h"
+
+namespace {
+
+// Off pixels at most this far apart, across and down, belong to one region.
+constexpr int kRegionGap = 16;
+// More regions than this are only counted, to keep the log short.
+constexpr size_t kMaxListedRegions = 5;
+
+// A rectangle around off pixels that lie close together, in pixels from the
+// top-left; right and bottom are the last column and row inside it.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  long off;
+  int worst;
+};
+
+bool closeTogether(const Region& a, const Region& b) {
+  return a.left - b.right <= kRegionGap && b.left - a.right <= kRegionGap && a.top - b.bottom <= kRegionGap &&
+         b.top - a.bottom <= kRegionGap;
+}
+
+// Adds a region, merged with those close to it. A merged region is larger
+// and may be close to one already passed over, so the search starts again.
+void addRegion(std::vector<Region>& regions, Region added) {
+  size_t i = 0;
+  while (i < regions.size()) {
+    const Region other = regions[i];
+    if (!closeTogether(other, added)) {
+      ++i;
+      continue;
+    }
+    added = {std::min(added.left, other.left),     std::min(added.top, other.top), std::max(added.right, other.right),
+             std::max(added.bottom, other.bottom), added.off + other.off,          std::max(added.worst, other.worst)};
+    regions[i] = regions.back();
+    regions.pop_back();
+    i = 0;
+  }
+  regions.push_back(added);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 7) {
@@ -63,12 +112,14 @@
   }
 
   host::Texture diff(actual->width(), actual->height());
+  std::vector<Region> regions;
   long off = 0;
   int worst = 0;
   for (int y = 0; y < actual->height(); ++y) {
     for (int x = 0; x < actual->width(); ++x) {
       const host::Rgba8 a = actual->pixel(x, y), r = reference->pixel(x, y);
-      if (ignored(x, actual->height() - 1 - y)) {  // texture rows count from the bottom
+      const int top = actual->height() - 1 - y;  // texture rows count from the bottom
+      if (ignored(x, top)) {
         diff.setPixel(x, y, {0, 0, 0, 255});
         continue;
       }
@@ -76,6 +127,7 @@
       worst = std::max(worst, d);
       if (d > *tolerance) {
         ++off;
+        addRegion(regions, {x, top, x, top, 1, d});
         diff.setPixel(x, y, {255, 0, 0, 255});
       } else {
         diff.setPixel(
@@ -88,6 +140,14 @@
   std::printf("golden_compare: %ld of %ld pixels (%.3f%%) differ by more than %d (worst %d); at most %.3f%% may\n", off,
               total, 100.0 * fraction, *tolerance, worst, 100.0 * *maxFraction);
   if (fraction <= *maxFraction) return 0;
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.off > b.off; });
+  const size_t listed = std::min(regions.size(), kMaxListedRegions);
+  for (size_t i = 0; i < listed; ++i) {
+    const Region& region = regions[i];
+    std::printf("golden_compare: region %d,%d,%d,%d: off pixels %ld, worst %d\n", region.left, region.top,
+                region.right - region.left + 1, region.bottom - region.top + 1, region.off, region.worst);
+  }
+  if (regions.size() > listed) std::printf("golden_compare: regions not listed: %zu\n", regions.size() - listed);
   if (argc >= 6) {
     if (host::savePng(diff, argv[5], &error)) std::printf("golden_compare: the differences are shown in %s\n", argv[5]);
     else std::fprintf(stderr, "golden_compare: %s\n", error.c_str());
